The start-up code that meets other copies in the runtime folder states some of its rules twice. The check for whether a lock file names an owner is spelled out separately for finding a running copy and for recognising an abandoned lock. The socket's file name is written once for the listening side and once for the sending side. The code that reads incoming messages sits inside two nested handlers and repeats its size limit as a bare number. Please state each of these rules in one place, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

Two functions ask the same question of a `QLockFile`: does it name an owner? `otherRunningInstance` declares a pid and two strings, calls `getLockInfo`, and returns nothing if the call fails, if the pid is zero or negative, or if the pid is this process's own. `leftByADeadCopy` declares the same three variables, makes the same call and applies the same `pid <= 0` test, but it returns true when nobody is named. The host and application strings are needed only as output arguments, and neither function reads them afterwards.

This duplication matters because the two answers have to complement each other. If one function came to accept a lock that the other regards as naming nobody, a copy could see a running owner and at the same time treat the lock as abandoned. Today they agree only because the two conditions happen to be written alike.

I want a file-local helper, `lockOwner`, that takes a `const QLockFile&` and returns `std::optional<qint64>`: the pid when the lock names one, and an empty optional otherwise. An optional suits this better than returning zero for nobody, because a zero would leave each caller to repeat the comparison. `getLockInfo` is a const member, so a const reference is enough, and `leftByADeadCopy` can pass a temporary `QLockFile` built from `lockPath()`.

The comparison with `QCoreApplication::applicationPid()` stays in `otherRunningInstance`. A lock held by this very process does have an owner; it is just not another instance. Moving that test into the helper would make `leftByADeadCopy` call such a lock abandoned once it is old enough, which it does not do now. I also keep the `lock.size() == 0` test in `leftByADeadCopy`. It may well be redundant, since an empty file can hardly yield a pid, but that rests on how Qt parses the file, and this change has no need to depend on it.

Take a lock that names pid 4321, held by another process. Under the present lines `otherRunningInstance` gets 4321 from `getLockInfo`, passes the three tests and returns that pid with its executable path. Under the new lines `lockOwner` returns 4321, the comparison with the own pid fails, and the same `RunningInstance` comes back. For a non-empty file from which no positive pid can be read, the present lines give `std::nullopt` in the first function and true in the second, once the age check has let it through. The new lines give the same two answers, both derived from one empty optional.

The socket name has the same problem on a smaller scale. `socketPath` joins `velumbra.sock` to `folder_`, while `activate` joins the same literal to its `runtimeFolder` argument. If only one of them were renamed, a sender would try to connect to a file that nobody listens on, and the compiler would say nothing. `activate` is static and receives its folder from the caller, so it cannot simply call the member `socketPath`. A free function, `socketPathIn`, that takes the folder serves both. Constructing an `InstanceRegistry` inside `activate` just to ask for its path would be the wrong way round, because a function that only sends should not have to set up a registry.

The third awkward spot is the `readyRead` handler in `becomePrimary`. It is a lambda inside a loop inside another lambda, and it holds the whole reading rule: take complete lines, trim them, decode them as UTF-8, pass them on, and drop the connection when too much unfinished input is waiting. None of that needs the registry; it uses only the socket and the callback. As a function called `readMessages` it can be read on its own, and the handler shrinks to one call. The lambda still captures `onMessage` by value, so the callback's lifetime is the same as before, and the helper takes it by const reference.

The number 4096 appears twice in that handler, once as the argument of `readLine` and once in the comparison with `bytesAvailable`. Both express one limit on the size of a message, so a single constant, `maxMessageBytes`, replaces them. The comparison stays strict. If 4096 unfinished bytes are waiting, the connection is kept, and with 5000 it is aborted, both now and afterwards. A complete `activate` line still reaches the callback as `activate`, and an empty callback is still skipped.

No declaration in the header has to change, because all the helpers belong in the anonymous namespace and the member functions keep their signatures. `main.cpp` goes on calling `otherRunningInstance` and `becomePrimary` as it does today. The comments on the message length and on the unfinished line move along with the code they explain.

The existing tests already cover part of this: they expect `activate` on an empty temporary folder to return false, and they check `becomePrimary` against lock files of different ages. As the outcome is meant to be identical, they should pass untouched. If I were to pin down one more thing, it would be that a lock file of unreadable text, more than a second old, yields no running instance and can still be taken over, since that case exercises both users of `lockOwner`.

@@ -36,6 +36,37 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
 }
 
+// The socket's place in a runtime folder, the same for the copy that listens and those that send.
+QString socketPathIn(const QString& runtimeFolder) {
+    return QDir(runtimeFolder).filePath(QStringLiteral("velumbra.sock"));
+}
+
+// The process the lock file names, alive or not. Empty when the file is missing, cannot be read
+// or names nobody.
+std::optional<qint64> lockOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+constexpr qint64 maxMessageBytes = 4096;
+
+// Passes on every complete line that has arrived on the socket.
+void readMessages(QLocalSocket* socket, const std::function<void(const QString&)>& onMessage) {
+    while (socket->canReadLine()) {
+        // One short line per message; anything longer is not ours.
+        const QByteArray line = socket->readLine(maxMessageBytes).trimmed();
+        if (onMessage)
+            onMessage(QString::fromUtf8(line));
+    }
+    // An unfinished line waits in the buffer for its end; past the limit the connection is
+    // dropped, so the buffer cannot grow without limit.
+    if (socket->bytesAvailable() > maxMessageBytes)
+        socket->abort();
+}
+
 }  // namespace
 
 QString InstanceRegistry::defaultRuntimeFolder() {
@@ -64,7 +95,7 @@
 }
 
 QString InstanceRegistry::socketPath() const {
-    return QDir(folder_).filePath(QStringLiteral("velumbra.sock"));
+    return socketPathIn(folder_);
 }
 
 // Tests the lock by trying to take it without waiting, and gives it back at once. The answer holds
@@ -76,11 +107,10 @@
         probe.unlock();
         return std::nullopt;
     }
-    qint64 pid = 0;
-    QString host, application;
-    if (!probe.getLockInfo(&pid, &host, &application) || pid <= 0 || pid == QCoreApplication::applicationPid())
+    const std::optional<qint64> owner = lockOwner(probe);
+    if (!owner || *owner == QCoreApplication::applicationPid())
         return std::nullopt;
-    return RunningInstance{pid, canonicalExecutable(pid)};
+    return RunningInstance{*owner, canonicalExecutable(*owner)};
 }
 
 bool InstanceRegistry::leftByADeadCopy() const {
@@ -92,10 +122,7 @@
     // examined further. A time in the future gives a negative age and counts as fresh.
     if (!lock.exists() || lock.lastModified().msecsTo(QDateTime::currentDateTime()) <= 1000)
         return false;
-    QLockFile probe(lockPath());
-    qint64 pid = 0;
-    QString host, application;
-    return lock.size() == 0 || !probe.getLockInfo(&pid, &host, &application) || pid <= 0;
+    return lock.size() == 0 || !lockOwner(QLockFile(lockPath()));
 }
 
 bool InstanceRegistry::becomePrimary(std::function<void(const QString&)> onMessage) {
@@ -122,18 +149,8 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, onMessage] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onMessage] {
-                while (socket->canReadLine()) {
-                    // One short line per message; anything longer is not ours.
-                    const QByteArray line = socket->readLine(4096).trimmed();
-                    if (onMessage)
-                        onMessage(QString::fromUtf8(line));
-                }
-                // An unfinished line waits in the buffer for its end; past 4096 bytes the
-                // connection is dropped, so the buffer cannot grow without limit.
-                if (socket->bytesAvailable() > 4096)
-                    socket->abort();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, onMessage] { readMessages(socket, onMessage); });
         }
     });
     return true;
@@ -141,7 +158,7 @@
 
 bool InstanceRegistry::activate(const QString& runtimeFolder, const QString& message) {
     QLocalSocket socket;
-    socket.connectToServer(QDir(runtimeFolder).filePath(QStringLiteral("velumbra.sock")));
+    socket.connectToServer(socketPathIn(runtimeFolder));
     if (!socket.waitForConnected(1000))
         return false;
     // A line break ends a message, so breaks inside it become spaces.
